When a load or store has a faulty memory operand, the assembler says only "bad memory operand" and repeats the text. A wrong scale, a misplaced index, an oversized displacement and swapped operands all read the same. The message about base, index and scale limits lists the limits without naming the part that breaks them.

Make these messages say which part is at fault and why. Keep the present wording as the start of each message and put the reason after it. Operands accepted today must encode as before, and refused ones must stay refused.

The memory operand parser returns a `std::optional<Memory>`, and an empty result is all it can say about a failure. It has several separate checks: brackets, base register, index register, scale, displacement syntax and displacement range. Each of them ends in the same `return std::nullopt`. The check that failed knows exactly what is wrong, and that knowledge is lost at the return.

`EncodeInstruction` then has nothing left to report except the operand text itself, so it produces "bad memory operand '...'". For "[r1+r5*3]" the author has to work out alone that 3 is not an allowed scale. For "[r1+r5]" it is harder still, because the operand looks reasonable and the rule it breaks, that an index needs a written scale, appears nowhere in the message.

A second message has a similar weakness. When an operand parses but does not fit the general memory forms, `EncodeMemory` reports "base must be r0..r15, index r0..r127 and scale 1 to 8". That states three limits but not which one was exceeded. The condition behind it tests base, index and scale together, so the answer is available at that point and is simply not used.

The cause is the same in both places, so I want the same cure: the code that detects the fault also words it. For the parser I pass a `std::string& why` that receives the reason, and keep the optional as the result. A small helper, `Refuse`, stores the reason and returns `std::nullopt`, so each failing check stays a single return statement and cannot easily forget its reason.

I considered letting the parser call `as.Error` directly. That would tie a pure text function to the assembler, and it would make the swapped-operand check awkward, because that check has to try the other operand as memory without reporting anything. I also considered an enum of failure kinds, but the useful messages quote the offending piece of text, so an enum would need a companion string anyway.

Most reasons are direct. A base or index that does not parse is quoted and called not a register. A scale is quoted with the rule that it must be a power of two from 1 to 128, which is exactly what the existing test on `*scale` enforces. A displacement outside `INT32_MIN` to `INT32_MAX` is quoted as not fitting in 32 signed bits. Text without proper brackets, or shorter than three characters, is told that a base register in brackets is expected.

Two failures deserve more care, because the check that fires is not the one the author would think of. In "[r1+8+r5*8]" the text before the star is "8+r5", so calling that "not a register" is true but unhelpful. `IndexFault` looks behind the last sign, finds the register r5 there, and says that the index must directly follow the base. That wording also holds when what comes between is not a number.

The other is the displacement. Whatever is left after the base and any index goes to `ParseNumber`, so "+r5" and "-r5*8" both fail there. `DisplacementFault` recognises a register in that position. With a plus sign it says that the index needs a scale and shows the form 'r5*1', and with a minus sign it says that the index can only be added. If an index has already been read, a further register or a further star gets "only one index is possible".

Here are two examples. Today "[r1+r5*3]" gives "bad memory operand '[r1+r5*3]'", because 3 & 2 is nonzero and the scale check fails. With the reason attached it continues with ": scale '3' is not a power of two from 1 to 128". For "[r1+r5*16]" the parser succeeds, since 16 is a power of two, and the general forms refuse it. Their message keeps its present text and then ends in ", not scale 16".

For that second message I move the limits into a function that collects every part that is out of range, and test whether the collected text is empty. This way the condition and the message cannot drift apart, and an operand that breaks two limits is told about both at once. Registers are printed through `FormatRegister`, which asks for a buffer of at least 12 bytes, so I give it 16. It also prints the alias where a register has one, which is probably what the author typed.

Register 9, bp, needs an extra sentence. Used with a displacement it takes the frame forms, so it meets the general limits only when the displacement is missing. "[bp+r5*16]" is therefore refused although "[bp+r5*16+0]" should encode, and nobody would guess that from a list of limits. When the base is 9 the message adds that a displacement, even +0, lifts the index and scale limits. That claim rests on the frame branch, so a test should confirm it by assembling the second spelling.

Swapped operands are the last case. In `load.64 [r1],r2` the text at the memory position is "r2", and complaining about brackets there points the wrong way. If that text is a register and the other operand parses as memory, I replace the reason with the expected order for a load or for a store. Both conditions are needed: for `load.64 r1,r2` neither operand is a memory operand, so the missing brackets really are the fault.

Nothing about encoding should move. No check in the parser becomes looser or stricter, and the limits on base, index and scale keep their values of 15, 127 and 8. Both messages keep their present words as a prefix, so a search for those words still matches. A comparison against a whole message would notice the longer text, and whether any test makes one still has to be checked.

Tests should pin one operand per reason: missing brackets, a base that is no register, an index after the displacement, an unscaled index, a subtracted index, a second index, a scale of 3 and a displacement of 4294967280. They should also cover an operand that breaks two general limits at once, the bp hint, and both directions of swapped operands. A few valid operands next to them, compared byte for byte, would show that only the wording of refusals has moved.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "vm/disasm/mnemonics.h"
 #include "vm/processor/instruction_table.h"
@@ -51,11 +52,53 @@
     i64 disp = 0;
 };
 
+// One part of an operand in quotes, for a message.
+std::string Quoted(std::string_view part) {
+    return "'" + std::string(Trim(part)) + "'";
+}
+
+// Stores the reason of a refusal and gives the empty result to return with it.
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+// Why the text before a star is no index.
+std::string IndexFault(std::string_view text) {
+    // In "8+r5" the register is there, but something else stands between it and the base.
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign != std::string_view::npos && ParseRegister(text.substr(sign + 1)))
+        return "index " + Quoted(text.substr(sign + 1)) + " must directly follow the base";
+    return "index " + Quoted(text) + " is not a register";
+}
+
+// Why the text after the base and the index, if any, is no displacement. The text starts with its
+// sign.
+std::string DisplacementFault(std::string_view text, bool indexed) {
+    const std::string_view term = text.substr(1);
+    const std::size_t star = term.find('*');
+    const std::string_view front = term.substr(0, star);
+    const bool isRegister = ParseRegister(front).has_value();
+    if (indexed && (isRegister || star != std::string_view::npos))
+        return "only one index is possible";
+    if (isRegister && text[0] == '-')
+        return "index " + Quoted(front) + " can only be added";
+    // With a plus sign and a star the text would have been read as an index, so the scale is
+    // missing here.
+    if (isRegister)
+        return "index " + Quoted(front) + " needs a scale, as in '" + std::string(Trim(front)) +
+               "*1'";
+    if (star != std::string_view::npos)
+        return IndexFault(front);
+    return "displacement " + Quoted(text) + " is not a number";
+}
+
 // "[base]", "[base±disp]", "[base+index*scale]", "[base+index*scale±disp]".
-std::optional<Memory> ParseMemory(std::string_view text) {
+// When the result is empty, `why` tells which part is at fault; otherwise it is left alone.
+std::optional<Memory> ParseMemory(std::string_view text, std::string& why) {
     text = Trim(text);
     if (text.size() < 3 || text.front() != '[' || text.back() != ']')
-        return std::nullopt;
+        return Refuse(why, "a base register in brackets is expected");
     text = text.substr(1, text.size() - 2);
     Memory m;
     std::size_t i = 0;
@@ -63,7 +106,7 @@
         ++i;
     auto base = ParseRegister(text.substr(0, i));
     if (!base)
-        return std::nullopt;
+        return Refuse(why, "base " + Quoted(text.substr(0, i)) + " is not a register");
     m.base = *base;
     text.remove_prefix(i);
     if (text.empty())
@@ -75,17 +118,19 @@
     if (star != std::string_view::npos && text[0] == '+') {
         auto index = ParseRegister(text.substr(1, star - 1));
         if (!index)
-            return std::nullopt;
+            return Refuse(why, IndexFault(text.substr(1, star - 1)));
         std::size_t end = star + 1;
         while (end < text.size() && text[end] != '+' && text[end] != '-')
             ++end;
         // For "+r5*8+8" the star is at 3 and end at 5, so the scale is "8" and "+8" remains as the
         // displacement.
-        auto scale = ParseNumber(text.substr(star + 1, end - star - 1));
+        const std::string_view scaleText = text.substr(star + 1, end - star - 1);
+        auto scale = ParseNumber(scaleText);
         // Only powers of two from 1 to 128 pass, so the logarithm is 0 to 7 and fits the three
         // bits the indexed frame form has for it.
         if (!scale || *scale == 0 || *scale > 128 || (*scale & (*scale - 1)))
-            return std::nullopt;
+            return Refuse(why,
+                          "scale " + Quoted(scaleText) + " is not a power of two from 1 to 128");
         m.indexed = true;
         m.index = *index;
         m.scale = static_cast<u32>(*scale);
@@ -97,12 +142,12 @@
     // displacement.
     auto disp = ParseNumber(text);
     if (!disp)
-        return std::nullopt;
+        return Refuse(why, DisplacementFault(text, m.indexed));
     const i64 d = static_cast<i64>(*disp);
     // The encoded field has 32 bits and is signed here, so a large unsigned spelling such as
     // 4294967280 is refused rather than taken as -16.
     if (d < INT32_MIN || d > INT32_MAX)
-        return std::nullopt;
+        return Refuse(why, "displacement " + Quoted(text) + " does not fit in 32 signed bits");
     m.hasDisp = true;
     m.disp = d;
     return m;
@@ -132,6 +177,29 @@
         if (i.shape == shape && i.mnemonic && mnemonic == i.mnemonic)
             return &i;
     return nullptr;
+}
+
+// A register as the text form writes it, for a message.
+std::string RegisterText(u8 reg) {
+    char text[16];
+    FormatRegister(text, reg);
+    return text;
+}
+
+// The parts of an operand that the general memory forms have no room for, or an empty text when
+// all of them fit.
+std::string BeyondGeneralForms(const Memory& m) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    if (m.base > 15)
+        add("base " + RegisterText(m.base));
+    if (m.indexed && m.index > 127)
+        add("index " + RegisterText(m.index));
+    if (m.indexed && m.scale > 8)
+        add("scale " + std::to_string(m.scale));
+    return parts;
 }
 
 // Writes opcode, mode byte, index byte if any, register, then the displacement if any. The result
@@ -159,8 +227,14 @@
     }
     // The general forms are tighter than the indexed frame form: four bits for the base, seven for
     // the index and two for the scale's logarithm. On error nothing is emitted for the statement.
-    if (m.base > 15 || (m.indexed && (m.index > 127 || m.scale > 8))) {
-        as.Error("base must be r0..r15, index r0..r127 and scale 1 to 8");
+    if (const std::string beyond = BeyondGeneralForms(m); !beyond.empty()) {
+        std::string message =
+            "base must be r0..r15, index r0..r127 and scale 1 to 8, not " + beyond;
+        // bp comes here only without a displacement; the frame form has room for the index and
+        // the scale.
+        if (m.base == 9)
+            message += "; with a displacement, even +0, bp takes any index and scales up to 128";
+        as.Error(message);
         return true;
     }
     const u32 s = m.indexed ? Log2(m.scale) : 0;
@@ -419,12 +493,20 @@
         const bool store = head == "store";
         // The text puts the destination first, so a store has its memory operand at 0 and a load
         // at 1. The encoded order is the same for both.
-        auto m = ParseMemory(o.Text(store ? 0 : 1));
+        const std::size_t place = store ? 0 : 1;
+        std::string why;
+        auto m = ParseMemory(o.Text(place), why);
         if (!m) {
-            as.Error("bad memory operand '" + o.Text(store ? 0 : 1) + "'");
+            // A register here and a sound memory operand in the other place: the two are swapped,
+            // and the missing brackets are not the point.
+            std::string unused;
+            if (o.IsRegister(place) && ParseMemory(o.Text(1 - place), unused))
+                why = store ? "store takes the memory operand first, then the register"
+                            : "load takes the register first, then the memory operand";
+            as.Error("bad memory operand '" + o.Text(place) + "': " + why);
             return true;
         }
-        return EncodeMemory(as, head, *type, *m, o.Reg(store ? 1 : 0));
+        return EncodeMemory(as, head, *type, *m, o.Reg(1 - place));
     }
     // The forms of the mnemonic: the one with as many operands as given,
     // and of two such the one whose registers stand where the operands
